The canary test misses two kinds of leak. When a command's answer legitimately repeats a secret, the search of standard output is switched off completely, so another credential printed there goes unnoticed. A secret that loses its first characters but still shows well more than its last four also passes, because the search looks for the common prefix. Standard output should be searched in every case, with exceptions only for the secrets that the answer is expected to hold, and such partly masked secrets should fail. Also cover creating a client under Basic authentication. No existing check may become weaker.

The check runs vorn, then loops over `forbidden()` and looks for each entry in `result.out` and `result.err`. The search of `result.err` always happens. The search of `result.out` sits behind `if (!c.echoAllowedOnStdout)`, so a case that sets this flag has no leak check on standard output at all.

The flag exists for a good reason. Its comment says that the answer itself holds the secret the user asked for, and in such a case standard output has to show it. The trouble is that the flag says nothing about which secret that is. The case "client secret json debug" stores a bearer token and sends `kClientSecret`. Only `kClientSecret` has any business in the answer, but if vorn also printed `kBearer` on standard output, the case would still pass.

Take a standard output of `{"secret":"CANARY-client-7f3a"}` followed by a stray line with `CANARY-bearer-7f3a`. Today the flag is true, nothing is searched, and the leak goes by. What I want is for the client secret to be set aside and the rest to be searched as usual. The text then reads `{"secret":"<allowed>"}` followed by the stray line, and the entry `CANARY` matches in that line. Without the stray line, nothing matches and the case passes as before.

So the boolean becomes a list, `allowedOnStdout`, which names the secrets a case expects in its answer. It stays the last constructor parameter and is empty by default, so a row that does not mention it gets the full search. For "echoed answer debug" the list is `kBearer`, `kApiKey` and `kClientSecret`. For "client secret json debug" it is `kClientSecret` alone. I am inferring the first list from the names in that case and from what a server that repeats its secrets would send, so it is worth comparing with the canned body.

Skipping individual entries of `forbidden()` would be the smaller step, but it does not work. The main entry is the shared prefix `CANARY`, which matches the permitted secret and the leaked one alike. Leaving that entry out for a case would hide exactly the leak I am after. Taking the permitted values out of the text first keeps the whole list of entries in force, including the two encoded pairs.

The replacement goes into a small helper, `without`, which puts the mark `<allowed>` where each copy stood. Plain deletion would join the text on either side, and the joined text could form a match that vorn never printed. After each replacement the search continues behind the mark, so the loop always moves forward. The helper works on a copy, and the check for the texts in `shown` still reads the original `result.out`, so those expectations are unaffected.

The second gap is in `forbidden()` itself. It lists `CANARY` and two base64 pairs. The comment on the canaries explains that a masked display such as `****7f3a` may appear, and that is intended. But a mask that leaves too much at the end, for example `****earer-7f3a`, has no prefix either. Under the present entries that text contains neither `CANARY` nor an encoded pair, so it passes, although it gives away ten characters of `kBearer` instead of four.

To catch this, each canary also contributes its last six characters. For `kBearer` that is `r-7f3a`, which occurs in `****earer-7f3a` and not in `****7f3a`. A correct mask therefore still passes, and one that reaches back to the letter before the hyphen fails. The comment on the canaries has to say that a new one keeps both the prefix and the ending and is listed in `forbidden()`, since the new entries depend on that.

I considered searching for `-7f3a` alone, which would be a single entry and would catch one character more. However, that string consists of a hyphen and four hexadecimal digits, so a random identifier in some output could contain it by chance and make the test fail for no reason. With the letter in front this is far less likely: of the letters involved, only the `c` of `kBasic` is a hexadecimal digit. A display of exactly five characters is the price, and I accept it. Two pairs of canaries share an ending, so one leak can be reported twice, which does no harm.

The two changes work together. A permitted secret is replaced as a whole, so its ending disappears along with its prefix and cannot set off the new entries. A shortened form of the same secret is not replaced, because `without` looks for the full value, and so it is still reported. Standard error gets the longer list of entries as well, with no exceptions, which is right because the trace has to stay masked there.

One more case belongs here. In both cases that currently set the flag, the stored credential is a bearer token, so no case looks for an encoded Basic pair in an output that also holds a permitted secret. I therefore want the client creation to run with the stored `basic` entry too, with `basicSent` as the needle and `kClientSecret` as the only exception. It uses the same arguments as the bearer case, so it should probably end with exit code 0 as well; that the gateway accepts Basic authentication for this call still has to be checked.

I do not require a permitted secret to actually appear on standard output. That would test how vorn renders an answer, which is not the purpose of this test, and the lists express permission only. What the test should pin down is that a permitted secret passes, any other canary beside it fails, and a mask that shows six or more trailing characters fails on either stream.

@@ -18,8 +18,9 @@
 namespace {
 
 // The canaries share the prefix CANARY, which a single search can find, and the ending 7f3a, which
-// a masked display such as "****7f3a" may show without setting off that search. A new canary must
-// keep the prefix.
+// a masked display such as "****7f3a" may show without setting off a search. A letter and a hyphen
+// stand before that ending, and a display that reaches back to the letter shows too much. A new
+// canary must keep the prefix and the ending, and must be listed in forbidden().
 const std::string kBearer = "CANARY-bearer-7f3a";
 const std::string kApiKey = "CANARY-apikey-7f3a";
 const std::string kBasicUser = "alice";
@@ -46,11 +47,32 @@
   return out;
 }
 
-// Every form in which a canary could reach a screen: as stored, and as HTTP Basic carries it.
+// The forms in which a canary could reach a screen: as stored, as HTTP Basic carries it, and with
+// its beginning masked but too much of its end left.
 std::vector<std::string> forbidden() {
   // Encoding hides the prefix, so both name and password pairs are listed in their encoded form as
   // well. A credential that is sent in some other encoding needs an entry of its own here.
-  return {"CANARY", base64(kBasicUser + ":" + kBasic), base64("u:" + kUserInfo)};
+  std::vector<std::string> forms = {"CANARY", base64(kBasicUser + ":" + kBasic), base64("u:" + kUserInfo)};
+  // A mask may leave the last four characters. The last six, such as "r-7f3a", are too many. The
+  // hyphen alone in front would not do: a random hexadecimal id could hold "-7f3a" by chance.
+  for (const auto& secret : {kBearer, kApiKey, kBasic, kAccess, kRefresh, kNewAccess, kNewRefresh, kClientSecret,
+                             kUserInfo}) {
+    forms.push_back(secret.substr(secret.size() - 6));
+  }
+  return forms;
+}
+
+// The text with each full copy of the given secrets replaced, so that a search sees only the rest.
+std::string without(std::string text, const std::vector<std::string>& secrets) {
+  // The mark keeps the text on its two sides apart: joined, they could form a match that was never
+  // printed.
+  const std::string mark = "<allowed>";
+  for (const auto& secret : secrets) {
+    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mark.size())) {
+      text.replace(at, secret.size(), mark);
+    }
+  }
+  return text;
 }
 
 // The path is a macro that the build has to define as a string; without it this file does not
@@ -69,11 +91,11 @@
   // have defaults but go by position: a row that gives stdinText must first write out oauthBuild.
   Case(std::string name, std::vector<std::pair<std::string, std::string>> hosts, std::string gatewayConfig,
        std::vector<std::string> canned, Args args, int exitCode, std::string sentNeedle, std::vector<std::string> shown,
-       bool oauthBuild = false, std::string stdinText = "", bool echoAllowedOnStdout = false)
+       bool oauthBuild = false, std::string stdinText = "", std::vector<std::string> allowedOnStdout = {})
       : name(std::move(name)), hosts(std::move(hosts)), gatewayConfig(std::move(gatewayConfig)),
         canned(std::move(canned)), args(std::move(args)), exitCode(exitCode), sentNeedle(std::move(sentNeedle)),
         shown(std::move(shown)), oauthBuild(oauthBuild), stdinText(std::move(stdinText)),
-        echoAllowedOnStdout(echoAllowedOnStdout) {}
+        allowedOnStdout(std::move(allowedOnStdout)) {}
 
   std::string name;
   // hosts.yml: host name and the entry's YAML lines.
@@ -86,7 +108,9 @@
   std::vector<std::string> shown;    // each appears in the output: the secret's place is masked, not gone
   bool oauthBuild;                   // run the build whose manifest turns on OAuth login and refresh
   std::string stdinText;
-  bool echoAllowedOnStdout;          // the answer itself holds the secret the user asked for
+  // The secrets that the answer itself holds, because the user asked for them. Standard output may
+  // show these and no others; standard error may show none.
+  std::vector<std::string> allowedOnStdout;
 };
 
 class CanaryTest : public ::testing::Test {
@@ -137,12 +161,11 @@
     RunResult result = c.oauthBuild ? testkit::runCommand(oauthVornPath(), c.args, options) : runVorn(c.args, options);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    // Sets aside only the secrets that the answer may hold, and on standard output alone. Standard
+    // error, where the trace must stay masked, is searched as it is.
+    const std::string searchedOut = without(result.out, c.allowedOnStdout);
     for (const auto& secret : forbidden()) {
-      // Lifts the search of standard output alone. Standard error, where the trace must stay
-      // masked, is searched in every case.
-      if (!c.echoAllowedOnStdout) {
-        EXPECT_EQ(result.out.find(secret), std::string::npos) << secret << " in:\n" << result.out;
-      }
+      EXPECT_EQ(searchedOut.find(secret), std::string::npos) << secret << " in:\n" << searchedOut;
       EXPECT_EQ(result.err.find(secret), std::string::npos) << secret << " in:\n" << result.err;
     }
     // Guards against a pass by silence: output that dropped the whole line would hold no secret
@@ -244,7 +267,8 @@
        {"u:***@", "< 404 Not Found"}},
       // The server repeats the secrets in headers and body; the trace masks them.
       {"echoed answer debug", {{host, bearer}}, acceptBearer, {echoOk}, {"health", "hello", "--debug", "-o", "json"}, 0,
-       bearerSent, {"< X-Echo-Token: ***", R"("client_secret":"***")"}, false, "", true},
+       bearerSent, {"< X-Echo-Token: ***", R"("client_secret":"***")"}, false, "",
+       {kBearer, kApiKey, kClientSecret}},
       {"echoed error debug", {{host, bearer}}, acceptBearer, {echoError}, {"health", "hello", "--debug"}, 3, bearerSent,
        {"< X-Echo-Token: ***", "HTTP 400"}},
       {"echoed error envelope", {{host, bearer}}, acceptBearer, {echoError}, {"health", "hello", "-o", "json"}, 3,
@@ -259,7 +283,12 @@
       {"client secret json debug", {{host, bearer}}, acceptBearer, {},
        {"oauth", "create-o-auth-client", "--set", "api_id=httpbin", "--set-str", "secret=" + kClientSecret,
         "--set-str", "description=" + longBody, "--debug", "-o", "json"},
-       0, kClientSecret, {R"("secret":"***")"}, false, "", true},
+       0, kClientSecret, {R"("secret":"***")"}, false, "", {kClientSecret}},
+      // The answer may hold the client secret, but not the encoded pair that was sent with it.
+      {"client secret json basic debug", {{host, basic}}, acceptBasic, {},
+       {"oauth", "create-o-auth-client", "--set", "api_id=httpbin", "--set-str", "secret=" + kClientSecret,
+        "--set-str", "description=" + longBody, "--debug", "-o", "json"},
+       0, basicSent, {"> Authorization: ***", R"("secret":"***")"}, false, "", {kClientSecret}},
       // Dry runs show every header and the body, masked.
       {"bearer dry run", {{host, bearer}}, "", {}, plus(get, {"--dry-run"}), 0, "", {R"("Authorization": "***")"}},
       {"api key dry run", {{host, apiKey}}, "", {}, plus(get, {"--dry-run"}), 0, "",
